The table fuzz target can encrypt a plain table before opening it, but only the .DB and the .MB are scrambled. The .PX is handed over exactly as the input holds it, so plain seeds never bring a well-formed encrypted primary index in front of the reader and the checker. Please add a second option, bit 1 of the options byte, that encrypts a plain .PX with the same known password. It should work independently of bit 0, so that mixed pairs are tried too. Inputs with bit 1 clear should behave as they do today.

The target takes five parts, and the last one is a byte of options of which only bit 0 means anything. When that bit is set, Encrypt parses the .DB header, stores the password's key in it, scrambles every data block the file holds and then scrambles the .MB. The .PX is not among its arguments. The loop that fills the MemoryEnv takes the scrambled copy only for the .MB and uses input.copy(i + 1) for the other two companions, so the index always arrives as the input holds it.

That leaves a gap in what the option is for. The comment at the top says it exists so that mutations of plain seeds reach the decrypting paths, and a .PX has such a path of its own: IndexHeader carries an encryption_key for the index's own blocks, separate from the table's. A mutation can put a random value into that field, but the blocks were never scrambled with it, so decrypting them gives noise and the tree walk probably gives up at once. Only a seed that already holds an encrypted index gets further.

I want bit 1 to do for the .PX what bit 0 does for the table. Folding the index into bit 0 would be shorter, but it would change what every input with bit 0 set means, and it would lose the encrypted table beside a plain index, which is tried today. Since each file stores its own key, the two choices really are independent. Two bits give all four combinations, including an encrypted index beside a plain table.

The block loop is the same work for both files: take file_blocks from the header, ask BlockOffset where each block starts, stop at the end of the file and pass the block number to EncryptBlock. I move it into a small template, EncryptBlocks, that takes either header type, because TableHeader and IndexHeader share those member names without sharing a base. The counter stays a uint32_t, since a uint16_t counter would never pass a file_blocks of 65535. IndexHeader::BlockOffset takes a uint16_t, so I cast at the call, and nothing is lost because file_blocks is 16 bits wide in both headers.

The harder question is which .PX files to touch. Encrypt relies on TableHeader::Parse to refuse a damaged header. IndexHeader::Validate would be the counterpart, but it needs the table's header and rejects any index that does not fit its table. Those mismatches are worth fuzzing in encrypted form too, so I use Decode, which never fails, and check only what makes the scrambling meaningful. The file must be at least kFixedSize long, have the primary index type and carry no key yet. Its header_size must also be at least kFixedSize, otherwise the first block would overlap the fixed part and scrambling it could destroy the key just stored. Anything else stays as it is and is still opened.

Take a .PX of 14336 bytes with a header_size of 2048, a block_size of 4096 and a file_blocks of 3, with the options byte set to 3. Under the present lines the .DB and .MB are encrypted if the table header parses as plain, and the index goes into the environment unchanged with no key in its header. Under the new lines the key is stored at 0x25 and the blocks at offsets 2048, 6144 and 10240 are scrambled as numbers 1, 2 and 3. With the options byte at 1, both versions hand over the same three files.

Now cut the same index to 7000 bytes. Block 1 is whole, block 2 starts at 6144 and has 856 bytes left, and block 3 would start past the end, so the loop stops there. EncryptBlock works on whole 256-byte chunks, so 768 bytes of block 2 are scrambled and the last 88 stay plain. A cut-off index therefore remains a usable input and nothing is written beyond the vector.

The loop over the companions has to change as well, because two of the three parts can now differ from the input. I give each one a vector and let the loop pick from an array of pointers, which replaces the special case for index 2. Testing the vector for emptiness instead of the input part is equivalent, since the scrambling never changes a file's size. An empty part therefore still means a missing file.

Saved inputs deserve a thought. One whose options byte happens to have bit 1 set will now have its .PX encrypted, if the index qualifies, so it may exercise other code than before. That is inherent in giving a free bit a meaning. Inputs with the bit clear, or with no options part at all, behave as before.

I add no new assertion. Open and CheckTable run on the encrypted index just as on a plain one, and the existing demands on their messages and on their agreement apply unchanged. A seed worth keeping is a sound keyed table with the options byte at 2 and again at 3. Whether a plain table with an encrypted index opens cleanly still has to be checked, but the target does not depend on the answer.

@@ -6,7 +6,11 @@
 //
 // Option bit 0 encrypts a plain table with a known password before it is
 // opened, as the engine's tests do, so that mutations of plain seeds reach
-// the decrypting paths too.
+// the decrypting paths too. It covers the .DB and the .MB.
+//
+// Option bit 1 encrypts a plain .PX with the same password. The index keeps
+// the key of its blocks in its own header, so the two bits are independent:
+// an encrypted table beside a plain index, and the reverse, are inputs too.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 #include "platform/paradox/ByteCoding.h"
 #include "platform/paradox/Cipher.h"
+#include "platform/paradox/IndexHeader.h"
 #include "platform/paradox/Table.h"
 #include "platform/paradox/TableChecker.h"
 #include "tests/fuzz/FuzzAssert.h"
@@ -28,8 +33,24 @@
 const std::string kStem = "fuzz/T";
 const std::string kPassword = "fuzz";
 
+// The bits of the options byte.
+constexpr uint8_t kEncryptTable = 1 << 0;
+constexpr uint8_t kEncryptIndex = 1 << 1;
+
 void RequireNamesFile(const std::string& message) {
   FUZZ_ASSERT(message.find(kStem + ".") != std::string::npos, message);
+}
+
+// Encrypts the blocks of a .DB or .PX, as far as the file holds them; `header`
+// is its TableHeader or IndexHeader.
+template <typename Header>
+void EncryptBlocks(const Header& header, uint32_t key, std::vector<uint8_t>* file) {
+  for (uint32_t n = 1; n <= header.file_blocks; ++n) {
+    const size_t at = header.BlockOffset(static_cast<uint16_t>(n));
+    if (at >= file->size()) break;
+    const size_t length = std::min<size_t>(header.block_size, file->size() - at);
+    px::cipher::EncryptBlock(std::span<uint8_t>(file->data() + at, length), key, n);
+  }
 }
 
 void Encrypt(std::vector<uint8_t>* db, std::vector<uint8_t>* mb) {
@@ -37,13 +58,22 @@
   if (!header.ok() || header->encrypted()) return;
   const uint32_t key = px::cipher::PasswordKey(kPassword);
   px::StoreLe32(db->data() + (header->level >= px::TableLevel::k4 ? 0x5C : 0x25), key);
-  for (uint32_t n = 1; n <= header->file_blocks; ++n) {
-    const size_t at = header->BlockOffset(n);
-    if (at >= db->size()) break;
-    const size_t length = std::min<size_t>(header->block_size, db->size() - at);
-    px::cipher::EncryptBlock(std::span<uint8_t>(db->data() + at, length), key, n);
-  }
+  EncryptBlocks(header.value(), key, db);
   px::cipher::EncryptBlob(*mb, key);
+}
+
+// Asks less of the header than a reader does, so that an index that does not
+// fit its table is tried encrypted too. Left as they are: a file without a
+// whole fixed part, one that is no primary index or is encrypted already, and
+// one whose blocks would overlap the fixed part, where the key goes.
+void EncryptIndex(std::vector<uint8_t>* index) {
+  if (index->size() < px::IndexHeader::kFixedSize) return;
+  const px::IndexHeader header = px::IndexHeader::Decode(*index);
+  if (header.file_type != px::IndexHeader::kFileType || header.encryption_key != 0) return;
+  if (header.header_size < px::IndexHeader::kFixedSize) return;
+  const uint32_t key = px::cipher::PasswordKey(kPassword);
+  px::StoreLe32(index->data() + 0x25, key);
+  EncryptBlocks(header, key, index);
 }
 
 void ReadEverything(px::Table& table) {
@@ -67,17 +97,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::PartedInput input(data, size, 5);
   std::vector<uint8_t> db = input.copy(0);
+  std::vector<uint8_t> index = input.copy(1);
+  const std::vector<uint8_t> val = input.copy(2);
   std::vector<uint8_t> mb = input.copy(3);
   const uint8_t options = input.part(4).empty() ? 0 : input.part(4)[0];
-  if (options & 1) Encrypt(&db, &mb);
+  if (options & kEncryptTable) Encrypt(&db, &mb);
+  if (options & kEncryptIndex) EncryptIndex(&index);
 
   testsupport::MemoryEnv env;
   env.SetFile(kStem + ".DB", db);
   const char* extensions[] = {".PX", ".VAL", ".MB"};
+  const std::vector<uint8_t>* companions[] = {&index, &val, &mb};
   for (size_t i = 0; i < 3; ++i) {
-    if (!input.part(i + 1).empty()) {
-      env.SetFile(kStem + extensions[i], i == 2 ? mb : input.copy(i + 1));
-    }
+    if (!companions[i]->empty()) env.SetFile(kStem + extensions[i], *companions[i]);
   }
 
   px::OpenOptions open_options;
